Setup in the desktop code is one long function. It builds the tray, consumes the show-next-start marker, places the window, chooses how the window starts, runs that start and records a finished first setup. The three possible starts (shown, hidden in the tray, minimised) appear only as nested conditions, and setup and the watchdog each spell out their own test for a hidden window. Please restructure it so that the choice of start stands in one place, apart from carrying it out, and setup reads as a short sequence of steps. Shell calls, their order, log texts and stored state must stay as they are.

setup_app does several unrelated jobs in one body. It adds the tray, unlinks the show-next-start marker, looks up the main window, places it on its monitor, decides how the window starts, carries that start out, marks the first setup as done for a signed-in user and finally spawns the update task. Each job is short, but a reader has to keep tray_added, marker_was_there and the nesting in mind until the end of the window block.

The hardest part to read is the choice of start. There are three outcomes: the window is shown and watched, it stays hidden in the tray, or it is minimised. The present code never names them. The outer condition tests started_at_login(arguments) && !marker_was_there, the inner one tests tray_added, and tray_added is tested once more inside the log call to pick the wording. Anyone who wants to know what a login start does has to reassemble the answer from these three tests.

The choice depends on three booleans only: whether the start came from login, whether the marker was there, and whether a tray was added. That makes eight combinations. The four without a login start show the window, and so do the two with a login start and the marker. A login start without the marker goes to the tray when tray_added is true and is minimised when it is false. This fits a pure function, so I introduce StartMode with the values Shown, InTray and Minimised, and start_mode to pick one from the three booleans.

With the mode named, carrying it out becomes a switch in start_window. The InTray and Minimised cases each hold their own log line and whatever window calls they need, so the second test of tray_added disappears. The log texts stay the same once they are written out: "started at login, in the system tray" and "started at login, minimized". I keep the American spelling in the message although the code says minimise, because changing the text of a log line is not part of this work.

The second awkward spot is the test for a hidden window. Setup writes it as visible && !*visible and then acts, while the watchdog writes the negation, !visible || *visible, and skips the round. Both mean that a failed is_visible query does not count as hidden, but a reader has to work through the negation to see that they agree. One helper, known_hidden, states the rule once. Setup acts when it is true and the watchdog continues when it is false.

I leave the rest of the watchdog loop alone. Its check of kept_hidden still comes before the visibility query, and the warning with the seconds still follows it. Folding kept_hidden into known_hidden would be tempting, but setup does not consult that flag before its own first check, so the shared helper would then do something different for setup. The helper answers only what the window itself reports.

Consider a start with "--autostart", no marker and a tray that could not be built. Today tray_added stays false, the outer condition is true, the log says "started at login, minimized", and the window gets minimise and then show. Under the new code start_mode(true, false, false) passes its first test and returns Minimised, and that case writes the same line and makes the same two calls in the same order. Neither version spawns the watchdog here, and neither sets kept_hidden.

Now take "--autostart" with the marker present and a tray added. Today !marker_was_there is false, so the else branch shows and focuses the window, checks visibility once and spawns the watchdog. In the new code start_mode(true, true, true) returns Shown at its first line, and show_at_start does those same things in that order. Without the marker the same start gives InTray, which logs the tray text, stores true in kept_hidden and leaves the window untouched.

Order matters more than usual here, because the steps feed each other. The tray has to come before the choice, since the choice depends on whether there is something to hide into. The unlink has to run whether or not there is a main window, because the marker is meant for this start only. I therefore keep the unlink in setup_app itself, before the window lookup and outside its condition. Moving it inside the window block would leave the marker in place when no window exists, and a later start would consume it.

Placement also stays ahead of the start, so the window has its size and position before it is shown. The step returns early when current_monitor fails or holds no monitor, and the window then keeps its current size and place, as the present condition ensures. The results of set_min_size, set_size and set_position are still ignored, and those calls keep their order.

The watchdog's capture deserves some care. Today the spawned lambda copies seams.watch_rounds, which is a span, and holds the Context by reference. In show_at_start the rounds arrive as a span by value and are copied into the lambda, so the lambda refers to the same underlying rounds as before and never to the seams object. The Context still has to outlive the task, and the comment that says so moves along with the call.

A smaller alternative would be to keep one body and only introduce a local mode variable. That would name the decision but leave the placement, the three starts and the first-setup record in the same scope. Making the steps public would go too far the other way, since nothing outside needs them. An unnamed namespace keeps them private to this code, and setup_app keeps its signature, so the shell's setup hook and the tests that call it directly go on compiling.

The comment at the top of the code needs correcting as well. It says that setup sizes and shows the window and then spawns the watchdog, which is already inaccurate for a login start into the tray, where neither the showing nor the watchdog happens. I rewrite it to name the steps and to say that only a shown start gets the watchdog.

Since behaviour is meant to stay fixed, tests should go through setup_app rather than the private steps. The most useful set is the eight combinations of login, marker and tray, each checking the recorded window calls and the value of kept_hidden. One more case should make is_visible fail after a shown start and check that no extra show is queued, because both uses of the shared test rest on that rule. A start without a main window should still consume the marker.

@@ -3,9 +3,10 @@
  * icon, window and tray events, the start-up watchdog and the setup hook. The shared state lives
  * in AppState atomics: quitting stops every re-show, kept_hidden marks a window hidden on purpose
  * (set by a close or a login start into the tray, cleared by show_main_window), and tray_on says
- * whether the tray is wanted. setup_app builds the tray, consumes the show-next-start marker,
- * sizes and shows the window, then spawns the watchdog and the start-up update task on the
- * runtime.
+ * whether the tray is wanted. setup_app runs the start as a sequence of steps: it builds the tray,
+ * consumes the show-next-start marker, sizes the window, starts it in the StartMode that
+ * start_mode picks, records a finished first setup and spawns the start-up update task on the
+ * runtime. Only a start that shows the window spawns the watchdog.
  */
 #include "desktop/desktop.h"
 
@@ -43,6 +44,25 @@
 std::int32_t round_half_away(double value) {
   // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   return static_cast<std::int32_t>(std::round(value));
+}
+
+// How the main window begins its life.
+enum class StartMode {
+  Shown,      // shown, focused and watched
+  InTray,     // left hidden behind the tray icon
+  Minimised,  // out of the way without a tray icon to hide behind
+};
+
+// A login start without the marker stays out of the way; every other start shows the window.
+StartMode start_mode(bool at_login, bool marker_was_there, bool tray_added) {
+  if (!at_login || marker_was_there) return StartMode::Shown;
+  return tray_added ? StartMode::InTray : StartMode::Minimised;
+}
+
+// True only when the window answers that it is hidden; a failed query counts as visible.
+bool known_hidden(platform::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && !*visible;
 }
 
 }  // namespace
@@ -149,16 +169,18 @@
     if (window == nullptr) return;
     // The user closed the window meanwhile: hidden on purpose.
     if (context.state.kept_hidden.load()) continue;
-    auto visible = window->is_visible();
     // A failed visibility query skips the round like a visible window.
-    if (!visible || *visible) continue;
+    if (!known_hidden(*window)) continue;
     log::warn(log::target::desktop, "the window was still hidden {} s after start; showing it again",
               round.after_seconds);
     show_window_again(context);
   }
 }
 
-void setup_app(Context& context, std::span<const std::string> arguments, const SetupSeams& seams) {
+namespace {
+
+// Builds the tray icon when it is wanted; answers whether the start has one to hide into.
+bool add_tray_at_start(Context& context) {
   AppState& state = context.state;
 
   bool tray_added = false;
@@ -173,44 +195,52 @@
     }
   }
 
-  // unlink tests for and removes the marker in one step, so it affects only this start; any
-  // failure, a missing file included, counts as no marker.
-  const bool marker_was_there = ::unlink(show_next_start_path().c_str()) == 0;
-
-  if (platform::Window* window = main_window(context)) {
-    // Both the query and a present monitor are needed; otherwise the window keeps its current size
-    // and place.
-    if (auto monitor = window->current_monitor(); monitor && monitor->has_value()) {
-      const Placement p = place_on_monitor(**monitor);
-      (void)window->set_min_size({p.min_width, p.min_height});
-      (void)window->set_size({p.width, p.height});
-      (void)window->set_position({p.x, p.y});
-    }
-    // A login start without the marker stays out of the way; every other start shows and focuses
-    // the window and starts the watchdog.
-    if (started_at_login(arguments) && !marker_was_there) {
-      log::info(log::target::desktop, "started at login, {}", tray_added ? "in the system tray" : "minimized");
-      if (tray_added) {
-        // Nothing shows the window here; kept_hidden records that it is hidden on purpose until
-        // the tray or a second launch shows it.
-        state.kept_hidden.store(true);
-      } else {
-        (void)window->minimise();
-        (void)window->show();
-      }
-    } else {
-      (void)window->show();
-      (void)window->focus();
-      if (auto visible = window->is_visible(); visible && !*visible) {
-        log::warn(log::target::desktop, "the window did not show at start; showing it again");
-        show_window_again(context);
-      }
-      // The watchdog captures the Context by reference, which must outlive it, and uses the seams'
-      // rounds, kWatchRounds by default.
-      context.runtime.spawn([&context, rounds = seams.watch_rounds] { watch_window_shown(context, rounds); });
-    }
-  }
-
+  return tray_added;
+}
+
+// Sizes the window for its monitor and centres it there.
+void place_main_window(platform::Window& window) {
+  // Both the query and a present monitor are needed; otherwise the window keeps its current size
+  // and place.
+  const auto monitor = window.current_monitor();
+  if (!monitor || !monitor->has_value()) return;
+  const Placement p = place_on_monitor(**monitor);
+  (void)window.set_min_size({p.min_width, p.min_height});
+  (void)window.set_size({p.width, p.height});
+  (void)window.set_position({p.x, p.y});
+}
+
+void show_at_start(Context& context, platform::Window& window, std::span<const WatchRound> rounds) {
+  (void)window.show();
+  (void)window.focus();
+  if (known_hidden(window)) {
+    log::warn(log::target::desktop, "the window did not show at start; showing it again");
+    show_window_again(context);
+  }
+  // The watchdog captures the Context by reference, which must outlive it.
+  context.runtime.spawn([&context, rounds] { watch_window_shown(context, rounds); });
+}
+
+void start_window(Context& context, platform::Window& window, StartMode mode, std::span<const WatchRound> rounds) {
+  switch (mode) {
+    case StartMode::Shown:
+      show_at_start(context, window, rounds);
+      break;
+    case StartMode::InTray:
+      log::info(log::target::desktop, "started at login, in the system tray");
+      // Nothing shows the window here; kept_hidden records that it is hidden on purpose until
+      // the tray or a second launch shows it.
+      context.state.kept_hidden.store(true);
+      break;
+    case StartMode::Minimised:
+      log::info(log::target::desktop, "started at login, minimized");
+      (void)window.minimise();
+      (void)window.show();
+      break;
+  }
+}
+
+void record_setup_done(AppState& state) {
   const bool signed_in = state.session.with([](const auto& s) { return s.has_value(); });
   // A session already held at start counts as the setup done; a failure to record that is only
   // logged.
@@ -219,6 +249,25 @@
       log::warn(log::target::root, "settings: could not mark the first start's setup done: {}", done.error());
     }
   }
+}
+
+}  // namespace
+
+void setup_app(Context& context, std::span<const std::string> arguments, const SetupSeams& seams) {
+  // The tray comes first: the start mode depends on whether there is one to hide into.
+  const bool tray_added = add_tray_at_start(context);
+
+  // unlink tests for and removes the marker in one step, so it affects only this start; any
+  // failure, a missing file included, counts as no marker. It runs even without a main window.
+  const bool marker_was_there = ::unlink(show_next_start_path().c_str()) == 0;
+
+  if (platform::Window* window = main_window(context)) {
+    place_main_window(*window);
+    const StartMode mode = start_mode(started_at_login(arguments), marker_was_there, tray_added);
+    start_window(context, *window, mode, seams.watch_rounds);
+  }
+
+  record_setup_done(context.state);
 
   // Spawned last, after the tray and window are set up; an empty function starts nothing.
   if (seams.startup_update_task) {
